The help tests do not cover an installation folder whose name contains "#", "?" or "%". These characters are legal in a Linux folder name but have a special meaning in a URL, so a mistake in handling them would open the wrong path or no page at all. The tests should pin down that "Emner i hjælp" opens exactly the stored page for such folder names.

The help item keeps its page as a plain path in the status tip of `Help1`, and triggering the item hands a `QUrl` to the shell opener. That conversion from path to URL is where a folder name can go wrong. The check just above the new place compares `toLocalFile()` with `page`, which is the right comparison, but no case in this file uses a folder with "#", "?" or "%". A regression limited to those characters would therefore go unnoticed.

The danger is concrete. Take the folder "Mønter #1", which gives the page "/tmp/Mønter #1/Help/Dansk/index.html". If that text were parsed as a URL behind a file scheme, the path would stop at "/tmp/Mønter " and the rest would become the fragment "1/Help/Dansk/index.html". The folder "Mine%20Programmer" fails differently: the parser would take "%20" for an encoded space, and `toLocalFile()` would return a path through "Mine Programmer", which is another folder. The present tests exercise neither input. The new ones expect both pages back character for character.

I make this a data-driven test of its own and do not fold it into the neighbouring case. Each row then names the character that broke, and the existing check stays exactly as it is. Besides the path comparison I check `isLocalFile()`, `hasFragment()` and `hasQuery()`. The path comparison alone would already fail for a truncated path, but the fragment and query checks come first and say directly which part of the URL swallowed the folder name. Building the expected value with `QUrl::fromLocalFile` would be shorter, but comparing plain paths states the requirement without relying on the same conversion the handler probably uses.

The rows cover "#", "?" and a lone "%" separately, then a sequence that looks percent-encoded, and finally a name that combines them. The lone "%" in "100% sølv" matters because it is not a valid escape and a lenient parser may repair it silently. The last row, "50%23 #2?a=b&c", holds an encoded-looking "#" next to a real one, so decoding too early and splitting too early would both show up. The folders need not exist, because `ShellOpenRecorder` only records the request and asks nothing of the desktop.

I expect these checks to pass with the program as it stands. The handler most likely converts with `QUrl::fromLocalFile`, which treats its argument as a literal path and encodes these characters, so `toLocalFile()` gives the same text back. I infer that from how the tests already compare its requests, so running the new rows still has to confirm it. The introductory comment lists what the tests cover, so it should also mention that the page is opened as a file whatever its folder is called.

@@ -1,5 +1,6 @@
 // The "Hjælp" menu, "Dataplacering" and the F1 key on the real main window:
-// the help target of the start-up language, kept through language changes;
+// the help target of the start-up language, kept through language changes and
+// opened as a file whatever its folder is called;
 // the three information messages in every language; F1 with any modifier.
 
 #include "app/Unit1.h"
@@ -201,6 +202,33 @@
         QCOMPARE(opened.requests.at(0).toLocalFile(), page);
     }
 
+    // Characters with a meaning of their own in a URL are plain parts of a
+    // folder's name: none of them ends the path, and nothing is decoded.
+    void helpTargetWithUrlCharacters_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("number sign") << "Mønter #1";
+        QTest::newRow("question mark") << "Mønter?";
+        QTest::newRow("percent sign") << "100% sølv";
+        QTest::newRow("looks percent-encoded") << "Mine%20Programmer";
+        QTest::newRow("all of them") << "50%23 #2?a=b&c";
+    }
+    void helpTargetWithUrlCharacters()
+    {
+        QFETCH(QString, folder);
+        ShellOpenRecorder opened;
+        start(-1);
+        const QString page = "/tmp/" + folder + "/Help/Dansk/index.html";
+        m_form->Help1->setStatusTip(page);
+        m_form->Help1->trigger();
+        QCOMPARE(opened.requests.size(), 1);
+        const QUrl url = opened.requests.at(0);
+        QVERIFY(url.isLocalFile());
+        QVERIFY(!url.hasFragment());
+        QVERIFY(!url.hasQuery());
+        QCOMPARE(url.toLocalFile(), page);
+    }
+
     // The hidden help button of the countries tab is connected to the same
     // handler and does nothing.
     void hiddenHelpButtonDoesNothing()
